OnOK in the Hyperlink dialog is hard to follow and risky to change. It gathers the selection, chooses the undo step, splits and links elements, and remembers the address in one long body. Its parentsDiffer flag starts as a fact about the selection and later means that elements are linked one by one. The same selection walk is also written three times, counting RemoveEmptyLinks. Please restructure this so that OnOK reads as a sequence of named steps and the selection walk exists once. Links, undo steps, repainting and remembered addresses must stay exactly as they are.

OnOK does several jobs in one body. It collects the selected elements, checks whether they share a parent, records an undo step, collects the selection again, links the elements, invalidates the view and stores the address in the recent list. Each job is reasonable, but the rules that decide what happens to an element sit at different nesting depths, and a reader has to hold all of them at once.

The worst point is parentsDiffer. It starts as false and becomes true when a selected element has another parent than the first one. The undo branch then sets it to true as well when m_bWholePageUndo is set or when there is no subject. From there on it no longer describes parents, and a comment has to explain the change. The linking loop and the InvalidateElement call both depend on this second meaning, which the name contradicts.

The second problem is repetition. The loop over GetFirstSelected and GetNextSelected stands twice in OnOK and once in RemoveEmptyLinks, always with the same arguments. OnOK also keeps a variable named first, which is a copy of element and is never given another value, so the reader has to check whether the two can diverge. They cannot.

I want a rewrite that keeps the behaviour. The dialog changes the page tree and the undo list, so a structural change should not also alter what a user gets. RunHyperlinkDlg is called from the properties code, the picture link inserts and the page analysis wizard, and the wizard compares its answer with IDOK. The signature and the answer therefore have to stay as they are.

New private member functions would be the obvious form, but they would have to be declared in the class, and nothing here justifies touching its interface. LinkElement is already public, and the other steps need only the tree, the view and a few elements. Functions in the file's unnamed namespace are enough, and their parameters show what each step depends on. Lambdas inside OnOK would also work, but they would leave the body as long as it is today.

SelectedElements takes over the walk and returns a vector. It has to be called twice in OnOK, because the first list is taken before InvalidateSelectionCache and the second after it. The existing comment there says that the earlier list may name other runs afterwards. I keep that order and that comment, and the comment on the helper says that its result is a snapshot.

For the mode flag I compute one constant, oneByOne, directly after subject. It is true when m_bWholePageUndo is set, when subject is null, or when HaveDifferentParents finds a second parent. This is the same disjunction that selects the whole-page step today, so the value equals what parentsDiffer holds after the undo branch. An empty selection gives false from HaveDifferentParents, since std::any_of over an empty range is false and its predicate, which calls front, never runs.

RecordLinkUndo then receives a null subject for the page step and the real subject otherwise. For a block step it still looks for the nearest A and records the parent of that A, or the parent of the element when there is no A. The action constants and the final argument 1 do not change, and the step is still recorded before the selection is worked out again and before any element is linked.

The linking loop contains two separate questions, and I give each its own function. CanTakeLink answers whether an element may be given the link at all. The present code skips an element without a node or without LAYOUT_LAID_OUT, and it skips a node with children when the element is a P or is not fully selected. The positive form accepts a node without children, or one that is not a P and is fully selected. This is the exact negation of the second skip condition.

KeepOnlyInAnchor answers which existing A belongs to a selected element, and it calls LiftNode when that A is not the element itself. Take an A that holds runs r1, r2 and r3, with only r2 selected. At present the loop finds the A, sees that r2 is selected and differs from the A, lifts r2 and stores the A in gathered. The new function makes the same LiftNode call with the same two nodes and returns the A, which LinkInTurn stores in gathered. LinkElement then receives the same arguments, so r2 gets the new address while r1 and r3 keep the old one. An unselected element gives null, and gathered keeps its value, as it does today.

A second example shows the flag. Two selected runs have the same parent, and m_bWholePageUndo is 1. Today parentsDiffer is false after the parent check and becomes true in the undo branch, so a page step is recorded and LinkElement is called with share false for both runs. With the new code oneByOne is true from the start, RecordLinkUndo gets null and records the page step, and LinkInTurn gets share false. With m_bWholePageUndo at 0 and a subject present, both forms record a block step and pass share true.

The end of the linking part also becomes simpler. The two InvalidateElement calls differ in their first two arguments: the element and the flag when the element still has a tree node, and null and true otherwise. One call can express both, with changed set to null when there is no linked element and the second argument being true whenever changed is null. The check must stay after the linking, because it asks about the tree node at that moment.

The recent list goes into RememberAddress. It returns early for an empty URL and for one that starts with #, so "#top" is still not remembered, while "a.htm#top" still is. The null check on LinkedAddresses stays, and so does storing the index from AddRecentEntry as the selection. In RemoveEmptyLinks only the gathering changes. It still completes before any A is unwrapped, and the current element is still used when there was no selection. The comment on NearestAnchor also has to change, because the comparison of the two pointers moves from OnOK to KeepOnlyInAnchor.

Since the outcome should be identical, the tests should pin the outcomes and not the helpers. The useful cases are a middle run selected inside an A, two sibling runs joined in one A, runs under different parents, two sibling runs with m_bWholePageUndo set, and an emptied URL with and without a selection. Each should check the resulting tree and, where possible, that one Undo restores the page. A further case should confirm that a bare fragment leaves the recent list unchanged. Some of these are probably covered already, which I still have to check before adding any.

@@ -48,11 +48,21 @@
 // The Browse button's dialog flags: hide read-only, path must exist.
 constexpr long kBrowseFlags = 0x1004;
 
-// The answer can be the element itself when it is an A; OnOK tells that case apart by comparing
-// the two pointers.
+// The answer can be the element itself when it is an A; KeepOnlyInAnchor tells that case apart by
+// comparing the two pointers.
 CElement* NearestAnchor(CElement* element)
 {
     return element ? element->FindEnclosing(kAnchorTags, true) : nullptr;
+}
+
+// The view's selected elements, in the order the tree's selection walk gives them. The list is a
+// snapshot: it does not follow when the selection is worked out again.
+std::vector<CElement*> SelectedElements(CPageTree& tree, CInputView* view)
+{
+    std::vector<CElement*> selected;
+    for (CElement* e = tree.GetFirstSelected(view, true); e; e = tree.GetNextSelected(view, false))
+        selected.push_back(e);
+    return selected;
 }
 
 // Writes one attribute row. The value goes in exactly as given, so callers add the quotes, and an
@@ -116,6 +126,81 @@
     // "mailto:x", "C:/a.htm", "/a.htm" and "#top" do not.
     return !url.empty() && url[0] != '#' && !IsWebAddress(url) && url.find(':') == std::string::npos &&
            url[0] != '/';
+}
+
+// True when the elements hang from more than one parent node; false for an empty list.
+bool HaveDifferentParents(const std::vector<CElement*>& elements)
+{
+    return std::any_of(elements.begin(), elements.end(), [&elements](CElement* e) {
+        return e->GetTreeNode()->GetParent() != elements.front()->GetTreeNode()->GetParent();
+    });
+}
+
+// Records the undo step of one OK. Without a subject the step covers the whole page.
+void RecordLinkUndo(CPageTree& tree, CInputView* view, CElement* subject)
+{
+    if (!subject) {
+        tree.RecordUndo(view, UNDO_ACTION_PAGE, nullptr, 1);
+        return;
+    }
+    // The step covers the parent of the link, or of the element when it has no link, because
+    // wrapping and unwrapping change the parent's children and not just the element.
+    CElement* anchor = NearestAnchor(subject);
+    tree.RecordUndo(view, UNDO_ACTION_BLOCK, (anchor ? anchor : subject)->GetParentElement(), 1);
+}
+
+// Whether the element itself may be given the link.
+bool CanTakeLink(const CElement& element)
+{
+    CTreeNode* node = element.GetTreeNode();
+    if (!node || !(element.GetLayoutFlags() & LAYOUT_LAID_OUT))
+        return false;
+    // A paragraph with content, or a container selected only in part, is not wrapped itself, as
+    // the link would then reach beyond the selection.
+    return !node->HasChildren() ||
+           (element.GetTagCode() != TAG_P && CPageTree::IsSubtreeFullySelected(node));
+}
+
+// Narrows the A around a selected element to that element and returns the A; null when the element
+// is not selected or has no A. If an A holds runs r1, r2 and r3 and only r2 is selected, the A is
+// split around r2: the new address then reaches r2 alone, while r1 and r3 keep the old one.
+CElement* KeepOnlyInAnchor(CPageTree& tree, CElement* element)
+{
+    CElement* anchor = element->IsSelected() ? NearestAnchor(element) : nullptr;
+    // The A keeps only this element; copies take the rest. An A selected itself is left whole.
+    if (anchor && anchor != element)
+        tree.LiftNode(anchor->GetTreeNode()->GetParent(), element->GetTreeNode());
+    return anchor;
+}
+
+// Gives the dialog's link to each element that can take it. With share set the elements are
+// gathered into one A; otherwise each one is linked on its own.
+void LinkInTurn(CHyperlinkDlg& dialog, CPageTree& tree, const std::vector<CElement*>& elements, bool share)
+{
+    CElement* gathered = nullptr;
+    for (CElement* e : elements) {
+        if (!CanTakeLink(*e))
+            continue;
+        // When elements are gathered, only the search for the first A happens here; later
+        // elements join the one already found. Otherwise each element looks for its own.
+        if (!share || !gathered)
+            if (CElement* anchor = KeepOnlyInAnchor(tree, e))
+                gathered = anchor;
+        dialog.LinkElement(e, share, gathered);
+        tree.InvalidateParagraph(e, true);
+        e->NoteChange();
+        e->Format().fontSlot = -1;
+    }
+}
+
+// Adds the address to the recent list and makes it the one the next new link starts from. Links
+// within the page are not remembered, as a bare fragment means nothing on another page.
+void RememberAddress(const std::string& url)
+{
+    if (url.empty() || url[0] == '#')
+        return;
+    if (RecentStringList* recent = LinkedAddresses())
+        SetLinkedSelection(AddRecentEntry(url, kRecentListSize, *recent));
 }
 
 } // namespace
@@ -473,44 +558,26 @@
     if (!tree || !m_pView)
         return IDOK;
 
-    std::vector<CElement*> selected;
-    for (CElement* e = tree->GetFirstSelected(m_pView, true); e; e = tree->GetNextSelected(m_pView, false))
-        selected.push_back(e);
-    bool parentsDiffer = false;
-    // Elements under different parents cannot share one A, so each gets its own. The flag also
-    // widens the undo step to the whole page.
-    for (CElement* e : selected)
-        if (e->GetTreeNode()->GetParent() != selected.front()->GetTreeNode()->GetParent())
-            parentsDiffer = true;
+    std::vector<CElement*> selected = SelectedElements(*tree, m_pView);
     const bool isArea = m_pElement && m_pElement->GetTagCode() == TAG_AREA;
     CElement* subject = !selected.empty() && !isArea ? selected.front() : m_pElement;
-    if (m_bWholePageUndo || parentsDiffer || !subject) {
-        tree->RecordUndo(m_pView, UNDO_ACTION_PAGE, nullptr, 1);
-        // From here on the flag means that elements are linked one by one, and a whole-page step
-        // forces that even when the parents are the same.
-        parentsDiffer = true;
-    } else {
-        // The step covers the parent of the link, or of the element when it has no link, because
-        // wrapping and unwrapping change the parent's children and not just the element.
-        CElement* anchor = NearestAnchor(subject);
-        tree->RecordUndo(m_pView, UNDO_ACTION_BLOCK, (anchor ? anchor : subject)->GetParentElement(), 1);
-    }
+    // Elements under different parents cannot share one A, so each gets its own, and the undo step
+    // covers the whole page. A whole-page step asked for links them one by one as well, even when
+    // the parents are the same.
+    const bool oneByOne = m_bWholePageUndo || !subject || HaveDifferentParents(selected);
+    RecordLinkUndo(*tree, m_pView, oneByOne ? nullptr : subject);
 
     if (!selected.empty()) {
         // Each selected run's selected characters become a run of their own.
         tree->InvalidateSelectionCache(m_pView);
         // The list is gathered afresh, since the one above was taken before the selection was
         // worked out again and may name other runs.
-        selected.clear();
-        for (CElement* e = tree->GetFirstSelected(m_pView, true); e;
-             e = tree->GetNextSelected(m_pView, false))
-            selected.push_back(e);
+        selected = SelectedElements(*tree, m_pView);
         if (!isArea && !selected.empty())
             m_pElement = selected.front();
     }
 
     CElement* element = m_pElement;
-    CElement* first = element;
     // An A that is merely at the caret, or selected as a whole, gets its new attributes in place.
     // One selected only in part goes to the last branch, so that its unselected content can keep
     // the old link.
@@ -523,51 +590,18 @@
         CElement* shared = nullptr;
         LinkElement(element, false, shared);
     } else if (element) {
-        const std::vector<CElement*> subjects = selected.empty() ? std::vector<CElement*>{element} : selected;
-        CElement* gathered = nullptr;
-        for (CElement* e : subjects) {
-            CTreeNode* node = e->GetTreeNode();
-            if (!node || !(e->GetLayoutFlags() & LAYOUT_LAID_OUT))
-                continue;
-            // A paragraph with content, or a container selected only in part, is not wrapped
-            // itself, as the link would then reach beyond the selection.
-            if (node->HasChildren() && (e->GetTagCode() == TAG_P || !CPageTree::IsSubtreeFullySelected(node)))
-                continue;
-            // When elements are gathered, only the search for the first A happens here; later
-            // elements join the one already found. Otherwise each element looks for its own.
-            if (parentsDiffer || !gathered) {
-                CElement* anchor = NearestAnchor(e);
-                // If an A holds runs r1, r2 and r3 and only r2 is selected, the A is split around
-                // r2. The new address then reaches r2 alone, while r1 and r3 keep the old one.
-                if (anchor && e->IsSelected() && anchor != e) {
-                    // The A keeps only this element; copies take the rest.
-                    tree->LiftNode(anchor->GetTreeNode()->GetParent(), node);
-                    gathered = anchor;
-                } else if (anchor && e->IsSelected()) {
-                    gathered = anchor;
-                }
-            }
-            LinkElement(e, !parentsDiffer, gathered);
-            tree->InvalidateParagraph(e, true);
-            e->NoteChange();
-            e->Format().fontSlot = -1;
-        }
-    }
-    if (first && first->GetTreeNode())
-        m_pView->InvalidateElement(first, parentsDiffer, false, false);
-    else
-        m_pView->InvalidateElement(nullptr, true, false, false);
+        LinkInTurn(*this, *tree, selected.empty() ? std::vector<CElement*>{element} : selected, !oneByOne);
+    }
+    // An element without a place in the tree counts as none here.
+    CElement* changed = element && element->GetTreeNode() ? element : nullptr;
+    m_pView->InvalidateElement(changed, !changed || oneByOne, false, false);
 
     // Runs after the linking, because it recognises the links to remove by the empty HREF written
     // there.
     if (m_strUrl.empty())
         RemoveEmptyLinks(*tree, !selected.empty());
 
-    // Links within the page are not remembered, as a bare fragment means nothing on another page.
-    // The index of the entry just added becomes the one the next new link starts from.
-    if (!m_strUrl.empty() && m_strUrl[0] != '#')
-        if (RecentStringList* recent = LinkedAddresses())
-            SetLinkedSelection(AddRecentEntry(m_strUrl, kRecentListSize, *recent));
+    RememberAddress(m_strUrl);
     m_pView->SetModified(true);
     // The Inventory lists the page's links.
     m_pView->RequestInventoryRefresh();
@@ -579,12 +613,10 @@
     // The elements are collected before any A is unwrapped, because unwrapping changes the tree
     // that the selection walk runs over.
     std::vector<CElement*> subjects;
-    if (hadSelection) {
-        for (CElement* e = tree.GetFirstSelected(m_pView, true); e; e = tree.GetNextSelected(m_pView, false))
-            subjects.push_back(e);
-    } else if (CElement* current = m_pView->GetCurrentElement()) {
+    if (hadSelection)
+        subjects = SelectedElements(tree, m_pView);
+    else if (CElement* current = m_pView->GetCurrentElement())
         subjects.push_back(current);
-    }
     // An A keeps its place while it has a NAME: it is a named anchor then.
     std::set<CElement*> removed;
     for (CElement* e : subjects) {
